The choice and save tests play just one way through the scenario: the second shown choice, which does not go north. Nothing checks that picking the first shown choice takes the jump to north, or that a game saved on that way comes back from its slot with the same value of $b and the same page. Please cover that way too, with the existing restart checks kept as they are.

The restart test ends by running with `--slot 7` and comparing four sections of the second dump with the first: variables, objects, sounds and text. It then checks that the first dump's text section really holds the page. These checks are sound, but they serve a single scripted run, the one that picks the second shown choice. If the first shown choice stopped reaching north, this test would probably still pass, because its own way through the scenario never takes that jump.

The missing case is the same pair of runs with the other decision. With `1 choose 1` the first entry is taken, the jump to north follows and `$b` should be 1. The first dump must therefore contain the entry for `b`, number 32769 in the local bank, with value 1. With `1 choose 2` that value is 2, so the two ways through the scenario can be told apart in the dump. The save stays at frame 250 in slot 7, the slot that the restart already uses, so the new case relies on no other slot number.

The comparison is needed twice now, so I move the loop and the page check into a shared function, `ExpectSamePage`, instead of copying them. It keeps the same four key pairs and the same expected text, and the existing test calls it with the same two dumps, so that test loses no check. The checks are `EXPECT_` macros in a `void` function, so a difference in one section does not hide a difference in another. A failure is now reported at a line inside the function, but Google Test still names the running test, and the section key is still printed with a mismatch.

Equality between the dumps is not enough by itself. `Section` returns an empty string when either key is missing, so two dumps without a variables section would compare equal. The page check rules this out for the text section only. For that reason the new test looks for `b` with value 1 in both dumps. The check on the second dump also has a meaning of its own: the restarted run gets no input, so nobody decides anything in it, and the 1 has to come from the slot. A restart that lost `$b` or set it to 2 would fail there with a clear message.

I considered saving both ways into different slots of one folder and loading each in turn. That would also test that slots stay separate, but it is a different question, and it would depend on how a fresh start behaves in a folder that already holds saves, which still has to be checked. One way per test keeps a failure easy to read. The new test asserts that the page stands at its end before it restarts, so a run that never got past the choice stops there.

@@ -39,6 +39,17 @@
 std::string Section(const std::string& json, const std::string& from, const std::string& to) {
     const auto a = json.find("\"" + from + "\": "), b = json.find("\"" + to + "\": ");
     return a == std::string::npos || b == std::string::npos ? "" : json.substr(a, b - a);
+}
+
+// Expects the page of a run started from a slot to stand as it did in the run that saved it.
+void ExpectSamePage(const std::string& second, const std::string& first) {
+    // Each pair is a section's key and the key that ends it. Only these sections are compared.
+    for (const auto& [from, to] : {std::pair{"variables", "objects"}, {"objects", "sounds"}, {"sounds", "transitions"},
+                                   {"text", "scene"}})
+        EXPECT_EQ(Section(second, from, to), Section(first, from, to)) << from;
+    // Makes sure the text sections compared above hold the page and were not two empty strings.
+    EXPECT_NE(Section(first, "text", "scene").find(reinterpret_cast<const char*>(u8"ここで道が合わさる。")),
+              std::string::npos);
 }
 
 // Both runs of a test share one save folder, which is how the second finds the slot the first
@@ -111,13 +122,22 @@
     // shows that the slot was loaded.
     ASSERT_EQ(Run("--slot 7", "second.json"), 0) << err_;
     const std::string second = json_;
-    // Each pair is a section's key and the key that ends it. Only these sections are compared.
-    for (const auto& [from, to] : {std::pair{"variables", "objects"}, {"objects", "sounds"}, {"sounds", "transitions"},
-                                   {"text", "scene"}})
-        EXPECT_EQ(Section(second, from, to), Section(first, from, to)) << from;
-    // Makes sure the text sections compared above hold the page and were not two empty strings.
-    EXPECT_NE(Section(first, "text", "scene").find(reinterpret_cast<const char*>(u8"ここで道が合わさる。")),
-              std::string::npos);
+    ExpectSamePage(second, first);
+}
+
+TEST_F(ChoiceSaveRunTest, ASavedGameKeepsTheWayThroughNorth) {
+    // The first shown choice is the first entry: the jump to north is taken and $b becomes 1.
+    std::ofstream(root_ / "north.txt") << "1 choose 1\n250 save 7\n";
+    ASSERT_EQ(Run("--input " + Q(root_ / "north.txt"), "north.json"), 0) << err_;
+    const std::string first = json_;
+    ASSERT_NE(first.find("\"text\": {\"state\": \"atEnd\", \"waiting\": true"), std::string::npos) << first;
+    const std::string north = "{\"name\": \"b\", \"number\": 32769, \"bank\": \"local\", \"value\": 1}";
+    EXPECT_NE(first.find(north), std::string::npos) << "the first shown choice goes north\n" << first;
+
+    // Nobody decides in this run, so the value of $b can only come from the slot.
+    ASSERT_EQ(Run("--slot 7", "again.json"), 0) << err_;
+    EXPECT_NE(json_.find(north), std::string::npos) << "the slot keeps the way taken\n" << json_;
+    ExpectSamePage(json_, first);
 }
 
 }  // namespace
